Creating a new OffscreenDisplay while an older one is alive, then destroying the older one, leaves the newer one without a working GL context. Destroying the older display should leave the newer one current and usable, so that a program can replace its off-screen display safely.

The destructor assumes that its object is the only user of EGL. It calls eglMakeCurrent with EGL_NO_CONTEXT whatever context is current, and then it always calls eglTerminate on `_display`. Neither assumption holds when two objects overlap. EGL returns the same EGLDisplay each time eglGetDisplay is asked for EGL_DEFAULT_DISPLAY, so both objects normally store the same handle, and eglTerminate ends it for both. Assigning a freshly created display to the unique_ptr that holds the old one is enough to cause this, because the new object exists before the old one is destroyed.

Take object A with context 1 and then object B with context 2, both on display D, with context 2 current. Under the present lines, destroying A releases context 2 from the thread and terminates D, so B's next GL call has no context. With the new lines, eglGetCurrentContext returns context 2, which differs from A's `_context`, so the release is skipped. The count for D drops from 2 to 1, and D stays initialised. Destroying B later releases context 2, brings the count to 0 and terminates D.

Dropping eglTerminate altogether would be simpler, but then a lone display would never be shut down. A single counter for all objects would also be shorter, but two objects can end up on different EGLDisplays, so I count per handle. The map is allocated once and deliberately never freed, because a display held in a global could be destroyed after an ordinary static map. The count is not locked. That is probably fine, since Input::SetScreenSize also sets state shared by the whole program, but creating displays on several threads at once would need a mutex.

An object that fails early in Create has a null `_context`. If another context is current, it is now left alone; if none is current, the release call does nothing. A test should create A, then B, destroy A, and check that eglGetCurrentContext is still non-null and that B's Present raises no GL error.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/input/Input.h"
 #include "platform/render/GlLoader.h"
@@ -55,12 +56,21 @@
     return EGL_NO_DISPLAY;
 }
 
+// EGL returns the same EGLDisplay whenever the same platform is opened, and eglTerminate ends it for
+// every object that uses it, so the objects on each one are counted. The map is never freed, so that
+// an object destroyed at program exit still finds it.
+int& DisplayUsers(EGLDisplay display) {
+    static auto* users = new std::map<EGLDisplay, int>;
+    return (*users)[display];
+}
+
 }  // namespace
 
 Display::Created OffscreenDisplay::Create(const DisplayOptions& options) {
     std::unique_ptr<OffscreenDisplay> self(new OffscreenDisplay());
     EGLDisplay display = OpenDisplay();
     if (display == EGL_NO_DISPLAY) return {nullptr, EglError("no EGL display")};
+    ++DisplayUsers(display);
     self->_display = display;
     // EGL starts out bound to OpenGL ES, so this has to come before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) return {nullptr, EglError("EGL has no desktop OpenGL")};
@@ -117,11 +127,13 @@
 OffscreenDisplay::~OffscreenDisplay() {
     // Null when no display opened, and then there is nothing to release. Otherwise the context is
     // released from the thread first, because EGL puts off destroying one that is still current.
+    // When another object's context is the current one, it stays current.
     if (!_display) return;
-    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (eglGetCurrentContext() == _context)
+        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (_surface) eglDestroySurface(_display, _surface);
     if (_context) eglDestroyContext(_display, _context);
-    eglTerminate(_display);
+    if (--DisplayUsers(_display) == 0) eglTerminate(_display);
 }
 
 }  // namespace hopline::platform
